The string files of the localization tests only work for texts that are already valid XML. An entry with a plain double quote, a less-than sign or a lone ampersand gives a malformed file, and the test then fails far from the cause. Authors should be able to write such keys and texts as they read. Entries that are already valid, including ones with references such as `&amp;` or `&#10;`, must produce the same file as today. A string file that cannot be written should also fail the test, naming its path, instead of passing silently.

`StringFile` pastes each key and text straight between double quotes, and its comment puts the burden on the author: entries must already be valid inside an XML attribute. Nothing enforces that. `WriteFile` has a similar hole one step later, because it streams into a temporary `std::ofstream` and never looks at its state. Both let a test continue with a string file that is not what the author asked for.

Take the entry with key `7` and text `Save & "quit" < now`. Today the line becomes `<string key="7" string="Save & "quit" < now" />`. The attribute ends right after `Save & `, and what follows is not well-formed XML. `ResourceStringInfo::Load` is documented to return false and leave the table empty for a malformed file, so the likely symptom is a label showing its key, which points at the lookup code and not at the quote in the test.

The simple cure would be to escape every ampersand, but that breaks entries that follow the present rule. A text like `A &amp; B&#10;C` is valid today and means an ampersand and a line break; blind escaping would turn it into `A &amp;amp; B&amp;#10;C`, and the label would show the references literally. So I escape an ampersand only when it does not start a reference. With that rule `A &amp; B&#10;C` comes out exactly as it went in, while the first example becomes `Save &amp; &quot;quit&quot; &lt; now`.

What counts as a reference has to be precise. XML predefines five entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and it allows character references in decimal or in hexadecimal after a lower-case `x`. `ReferenceLength` accepts those forms and returns 0 for anything else. The digits must be present and a semicolon must follow them, so `&#;`, `&#x;` and an unfinished `&#12` all count as plain text and get their ampersand escaped. A name such as `&foo;` is not predefined and the files declare no entities, so it is plain text too.

The other characters need less care. A raw double quote or `<` can never appear inside a double-quoted attribute, so replacing them cannot alter a valid entry. An apostrophe and `>` are legal there, and I leave them alone to keep the output for valid entries identical. A raw line break is also legal and stays as it is, although an XML parser normally turns it into a space; a test that wants a real break keeps writing `&#10;`. The one ambiguity left is a text meant to show the characters `&lt;` themselves: it has to be written `&amp;lt;`, as it is today, and the comment in `StringFile` should say so.

I considered doing the escaping in `WriteFile`, since all text passes through it on the way to disk, but that is the wrong layer. It receives a whole document, where the quotes and angle brackets are markup. Tests also use it to write a document cut short and an empty file, and those bytes must arrive untouched. `StringFile` is where keys and texts are still separate from the markup, so the escaping goes there, applied to the key and the text alike.

`WriteFile` gets a named stream so that its state can be examined. Checking right after the insertion would not be enough, because a short text may still sit in the stream's buffer and the real write only happens on flush. I close the file first and then test the stream, which covers a failed open, a failed write and a failed flush. Inserting an empty string does not set an error bit, so writing an empty file on purpose still passes.

For reporting I use `ADD_FAILURE` with the full path in the message. An `ASSERT` macro would return only from `WriteFile` itself, which is already at its end, so it would stop nothing more in the calling test. An exception would end the test body early, but a non-fatal failure is enough: the path is recorded before any later expectation fails because the table is empty. GoogleTest is already available through the fixture's header, so the only new include is `<string_view>` for the two helpers.

Signatures stay the same, so callers need no change. The helpers belong in an unnamed namespace because only `StringFile` needs them. A test should pin down three things: the mixed example above loads back as its plain text, an entry with `&amp;` and `&#10;` gives byte-identical output, and an unfinished `&#12` has its ampersand escaped. The key deserves one such case as well, since it goes through the same function.

@@ -2,13 +2,15 @@
  * Sets up the world a localization test runs in: string files in a temp folder, an in-memory
  * settings store, a fixed device language, and nodes built on demand under one UI root. The
  * constructor installs the services before a table is made, and the destructor takes them out
- * again.
+ * again. Entries of a string file may be plain text: what XML reserves is escaped on the way, and a
+ * file that cannot be written fails the test.
  */
 #include "LocalizationFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Node.h"
 #include "platform/text/FontLibrary.h"
@@ -16,11 +18,52 @@
 
 namespace loctest {
 
+namespace {
+
+// The length of the XML reference `text` starts with, or 0 when it starts with none. Known are the
+// five predefined entities and character references, decimal ("&#10;") or hexadecimal ("&#xA;").
+size_t ReferenceLength(std::string_view text) {
+  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.starts_with(entity)) return entity.size();
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const size_t first = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  const bool complete = end != std::string_view::npos && end > first && text[end] == ';';
+  return complete ? end + 1 : 0;
+}
+
+// The text as it goes inside a double-quoted XML attribute. Text that is valid there already comes
+// back unchanged, its references included.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (text[0] == '"') {
+      out += "&quot;";
+    } else if (text[0] == '<') {
+      out += "&lt;";
+    } else if (const size_t reference = ReferenceLength(text)) {
+      out += text.substr(0, reference);
+      taken = reference;
+    } else if (text[0] == '&') {
+      out += "&amp;";
+    } else {
+      out += text[0];
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StringFile(const Entries& entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<stringinfo>\n";
-  // Keys and texts go in unescaped, so entries must already be valid inside a double-quoted XML
-  // attribute.
-  for (auto& [k, v] : entries) xml += "  <string key=\"" + k + "\" string=\"" + v + "\" />\n";
+  // Keys and texts may be plain text or hold XML references. To show the characters of a reference
+  // themselves, escape its ampersand: "&amp;lt;" reads back as "&lt;".
+  for (auto& [k, v] : entries)
+    xml += "  <string key=\"" + AttributeText(k) + "\" string=\"" + AttributeText(v) + "\" />\n";
   return xml + "</stringinfo>\n";
 }
 
@@ -41,7 +84,12 @@
 }
 
 void LocalizationTest::WriteFile(const std::string& name, const std::string& text) {
-  std::ofstream(root + "/String/" + name + ".xml", std::ios::binary) << text;
+  const std::string path = root + "/String/" + name + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so the check below sees a late write error too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the string file " << path;
 }
 
 // Key 20 uses another separator in each file, so the text shown tells which table it came from.
